The photo wizard screenshot program rewrites its whole set of pictures on each run, even when only one is out of date. Let the user list picture file names after the output folder to get just those. A name that matches no picture should make the run fail, so a typo is noticed.

The program takes its output folder from the command line, and the `save` lambda then settles the event loop and writes whatever name it is given. The change-settings picture goes the same way through its own `oqSavePicture` call. Neither place has a condition, so replacing `photo-wizard-name.png` alone also overwrites the pictures around it, and any that differ by a few pixels probably show up as noise in the documentation.

I read the names from the arguments after the folder and let `save` decide whether to write. The walk through the wizard has to stay complete, because each page is reached from the one before. Skipping steps would therefore be wrong, and only the writing can be conditional. For the same reason `oqSettle()` still runs for a picture that is left out, so the next step starts from the same state as in a full run. The change-settings picture should obey the same rule. I make the lambda's first parameter generic, since both controllers offer `window()`, and call `save` there too instead of repeating the condition.

With `docs/screenshots` alone, the list of names is empty and every `save` call writes its file, as now. With `docs/screenshots photo-wizard-name.png`, the present lines ignore the second argument and write everything, while the new ones write that one file. With the misspelt `photo-wizard-nmae.png`, the present lines still write everything and can return 0. The new ones write nothing, print the name on standard error and return 1.

Each name is taken out of the list when its picture comes up, so whatever remains at the end is unknown, and no separate table of valid names has to be maintained. `removeAll` also covers a name given twice. A name counts as met even if saving fails, but `ok` already carries that failure. A check should pin down three runs: no names, one valid name, and a valid name together with an unknown one, where the valid picture is written and the exit status is still 1.

@@ -6,6 +6,8 @@
 // change-settings panel of the Flickr plan made. No browser is opened.
 // Run under a display and a session bus:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24" oq_photo_wizard_screenshots docs/screenshots
+// File names after the folder (photo-wizard-name.png change-settings-flickr.png) write those pictures only;
+// a name that is none of the pictures makes the run fail.
 
 #include "kit/core/OQDevicesFactory.h"
 #include "kit/core/OQKitKeys.h"
@@ -121,9 +123,15 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     Closed closed;
     bool ok = true;
-    const auto save = [&](OQPhotoPlanSetupPanelController* wizard, const char* name) {
+    // The pictures asked for by name that have not come up yet; without any name all are written.
+    QStringList missing = QApplication::arguments().mid(2);
+    const bool writesAll = missing.isEmpty();
+    const auto save = [&](auto* controller, const char* name) {
+        // Also for a picture left out: the next step starts from the same state.
         oqSettle();
-        ok &= oqSavePicture(oqScreenArea(wizard->window()), out.filePath(QString::fromLatin1(name)));
+        const QString fileName = QString::fromLatin1(name);
+        if (writesAll || missing.removeAll(fileName) > 0)
+            ok &= oqSavePicture(oqScreenArea(controller->window()), out.filePath(fileName));
     };
 
     OQPhotoPlanSetupPanelController* wizard
@@ -175,11 +183,14 @@
 
     OQChangeSettingsController* settings = OQChangeSettingsController::changeSettingsForBackupPlan(
         plan, nullptr, &closed, [&] { return proxy.daemonProxy(); });
-    oqSettle();
-    ok &= oqSavePicture(oqScreenArea(settings->window()), out.filePath(QStringLiteral("change-settings-flickr.png")));
+    save(settings, "change-settings-flickr.png");
     settings->onCancel();
     oqSettle(100);
     QDBusConnection::sessionBus().unregisterService(serviceName);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
